The category column keeps the width the user gave it even when the window is then made too narrow for it. Widen the column, shrink the window, and the detail box drops to nothing while the splitter leaves the main strip, so the column cannot be dragged back. The column should give way while there is too little room, leaving the detail box its minimum width, and close when only the splitter's closing width or less would remain. Growing the window should restore the chosen width. A drag should start from the width on screen.

The main strip is docked in `alignControls`, which places the category box, the splitter and the detail box from `m_categoryWidth` alone. Nothing there compares that number with the strip's width. The only limit on the column is the second callback given to the `Splitter`, and that callback matters only during a drag. A width that was fine when the user released the splitter is therefore reused unchanged after the window has become much narrower.

Take a client 679 pixels wide and a column dragged to 500. That is allowed, because the largest width is 679 - MinSize - 26, and with MinSize at 30 this is 623. Now the client shrinks to 500. The present lines put the category box at x 10 with width 500, the splitter at x 510 and `detailLeft` at 516. The detail width is `std::max(0, 500 - 10 - 516)`, which is 0.

So the task side is gone, and the splitter stands at x 510 in a strip that ends at 500. This is the worst part, because the splitter is the control the user would reach for to make the column narrower. The only way out is to widen the window again. The `std::max` around the detail width stops a negative size from being set, but it does nothing to keep the detail box usable.

The default column is affected too, only later. At the design width of 193 the splitter's limit is exceeded as soon as the client is narrower than 249 pixels. At 240 the present code gives a detail box from x 209 that is 21 pixels wide, which is less than the 30 pixels that a drag would have to leave it. The fault is therefore in the docking itself and not just in an unusual drag.

I want one rule for the limit, used by both the splitter and the docking. `largestColumnWidth` holds the arithmetic that now sits in the splitter's callback, with a floor of 0 because a strip narrower than 56 pixels would otherwise produce a negative limit. `shownColumnWidth` takes the wanted width and the strip width and returns the smaller of the wanted width and that limit. With the arithmetic in one place, the two cannot drift apart.

The obvious alternative is to clamp `m_categoryWidth` in `alignControls` and store the result. That is shorter, but it destroys the user's choice: a brief shrink to 500 would leave the column at 444 for good, even after the window is back at 679. I prefer to keep `m_categoryWidth` as the width the user asked for, which only a drag changes, and to work out the shown width each time the strip is docked.

A minimum size on the window would also hide the problem, but it would need a fixed number, or one that follows the column. A fixed number cannot suit every column up to 623 pixels, and one that follows the column would stop the user from shrinking the window merely because the column was widened earlier. Letting the column give way fits the rule the splitter already applies, namely that the other side keeps its minimum.

With the new lines the example at 500 pixels gives a limit of 444. The category box is 444 wide, the splitter stands at x 454, and the detail box starts at 460 and is 30 wide, ending where the right margin begins at 490. Back at 679 the limit is 623 again, so the column returns to 500. At 240 the default column becomes 184 and the detail box is 30 wide instead of 21.

Very narrow windows need a decision. The splitter closes the column when it is released at MinSize or less, so a sliver of column between 1 and 30 pixels is not something a drag leaves behind. I apply the same rule when space runs out: at 87 pixels the limit is 31 and the column still shows, while at 86 the limit is 30 and the column closes. The stored width is untouched, so the column opens again as the window grows.

The splitter's first callback has to change as well. It returns `m_categoryWidth`, which would now be 500 while the screen shows 444. A drag that begins there would probably start from a width nobody sees, and the column would not follow the pointer. Returning the shown width fixes that. It also means that pressing and releasing without moving should leave the wanted width alone, since the splitter runs its setter only when the width changes.

The boxes are not the whole layout. `FormResize` currently sets the pane widths but resizes `m_panCategory` only in height, because until now a client resize never altered the column's width. Once the docking can narrow the column, the white panel would stay 496 wide inside a box of 444. `Splitter1Moved` already derives both widths from the two boxes, so `FormResize` can set the heights and then call it, instead of repeating those lines.

While I am in `Splitter1Moved`, the pane width needs the same floor as the other sizes. It is the detail box's width minus 3, so a detail box of width 0, as in the 500-pixel example today, asks for -3. After the change the detail box can still be under 3 pixels wide when the client itself is narrower than 29, so I take the maximum with 0 there. At the design size the box is 460 wide and the panes stay at 457.

At ordinary sizes nothing moves. With the design column of 193 in a 679-pixel strip the limit is far away, so the splitter stays at 203, the detail box starts at 209, and the white panel stays 4 pixels narrower than its box at 189. Both helper functions are pure arithmetic and can be `constexpr`, so a few static assertions beside them can pin the design width, the 500-pixel case and the closing boundary at compile time.

A window test should cover what the assertions cannot. It should drag the column to 500, shrink the client to 500 and check that the category box is 444 wide, the splitter is at 454, the detail box is 30 wide and the white panel is 440. Growing the client back to 679 should then give 500 again. A second case should drag the splitter while the column is narrowed, and check that the column starts from 444 and that the new width survives later growth.

@@ -5,7 +5,8 @@
  * also making the main strip, group boxes and splitter) come first, then the category tiles and
  * the empty task panes, then the TileSet over the finished widgets, then FormCreate and the first
  * layout. Task panes build their tiles only when asked, through a callback. Client resizes and
- * splitter drags re-run the docking and pane sizing, and every showing runs the core's FormShow
+ * splitter drags re-run the docking and pane sizing; the docking narrows the category column while
+ * the client has no room for the width the user gave it. Every showing runs the core's FormShow
  * between noting and reporting the selected category.
  */
 #include "windows/main_form.h"
@@ -50,6 +51,31 @@
 // The web link's right edge: FormCreate moves the link left by its fitted width, so a 120-pixel
 // text starts at x 545.
 constexpr int WebsiteRight = 665;
+
+// The widest the category column may be in a main strip of that width: both margins, the splitter
+// and Splitter::MinSize pixels of the detail box keep their place. A 679-pixel strip leaves the
+// column 679 - 30 - 20 - 6 = 623 pixels, a strip of 56 pixels or less leaves it none.
+constexpr int largestColumnWidth(int mainWidth)
+{
+    return std::max(0, mainWidth - Splitter::MinSize - 2 * MarginWidth - SplitterWidth);
+}
+
+// The width the category column is shown at when the user wants it `wantedWidth` wide: that width
+// where the main strip has room for it, else the widest that fits.
+constexpr int shownColumnWidth(int wantedWidth, int mainWidth)
+{
+    const int width = std::min(wantedWidth, largestColumnWidth(mainWidth));
+    // As on a release of the splitter, a column of MinSize or less is closed.
+    return width > Splitter::MinSize ? width : 0;
+}
+
+// The design column fits the design client as it is.
+static_assert(shownColumnWidth(193, TMainForm::DesignClientSize.width()) == 193);
+// A column wider than the strip gives way to the detail box.
+static_assert(shownColumnWidth(500, 500) == 444);
+// The last width that still shows a column, and the first that closes it.
+static_assert(shownColumnWidth(193, 87) == 31);
+static_assert(shownColumnWidth(193, 86) == 0);
 
 // Sizes the picture from its artwork entry; with no entry it gets an empty icon name and a 48x48
 // box.
@@ -200,12 +226,15 @@
             &TMainForm::gpbDetailMouseMove);
     m_panMarginRight = add(new Panel(QStringLiteral("panMarginRight"), m_panMain));
 
-    // The splitter reads the column width, gets its largest allowed width and reports each new
-    // width to the setter; with a 679-pixel main strip the largest width is 679 - MinSize - 26.
+    // The splitter reads the width the column is shown at, so a drag starts from what the user
+    // sees, gets the largest allowed width and reports each new width to the setter.
     m_splitter = add(new Splitter(
-        QStringLiteral("Splitter1"), m_panMain, [this] { return m_categoryWidth; },
-        [this] { return m_panMain->width() - Splitter::MinSize - 2 * MarginWidth - SplitterWidth; },
+        QStringLiteral("Splitter1"), m_panMain,
+        [this] { return shownColumnWidth(m_categoryWidth, m_panMain->width()); },
+        [this] { return largestColumnWidth(m_panMain->width()); },
         [this](int width) {
+            // The width the user wants. Only a drag sets it, so a column that the docking has
+            // narrowed gets it back when the window grows.
             m_categoryWidth = width;
             alignControls();
             // Docking first, so the pane widths below come from the detail box's new width.
@@ -300,10 +329,15 @@
     m_panMain->setGeometry(0, TopHeight, width, mainHeight);
 
     m_panMarginLeft->setGeometry(0, 0, MarginWidth, mainHeight);
-    m_gpbCategory->setGeometry(MarginWidth, 0, m_categoryWidth, mainHeight);
-    m_splitter->setGeometry(MarginWidth + m_categoryWidth, 0, SplitterWidth, mainHeight);
+    // The column gives way in a narrow window, so the splitter stays within reach and the detail
+    // box keeps its smallest width: a column of 500 in a 500-pixel strip is shown 444 wide, with
+    // the splitter at 454 and 30 pixels of detail box from 460.
+    const int columnWidth = shownColumnWidth(m_categoryWidth, width);
+    const int splitterLeft = MarginWidth + columnWidth;
+    const int detailLeft = splitterLeft + SplitterWidth;
+    m_gpbCategory->setGeometry(MarginWidth, 0, columnWidth, mainHeight);
+    m_splitter->setGeometry(splitterLeft, 0, SplitterWidth, mainHeight);
     m_panMarginRight->setGeometry(std::max(0, width - MarginWidth), 0, MarginWidth, mainHeight);
-    const int detailLeft = MarginWidth + m_categoryWidth + SplitterWidth;
     m_gpbDetail->setGeometry(detailLeft, 0, std::max(0, width - MarginWidth - detailLeft),
                              mainHeight);
 }
@@ -311,20 +345,25 @@
 void TMainForm::FormResize()
 {
     for (TaskPane* pane : m_panes) {
-        // Panes are 8 pixels shorter and 3 narrower than the detail box: 457 high and 460 wide
-        // give the design 449 and 457.
+        // Panes are 8 pixels shorter than the detail box: its 457 give the design 449.
         pane->resize(pane->width(), std::max(0, m_gpbDetail->height() - 8));
-        pane->setWidth(m_gpbDetail->width() - 3);
     }
     m_panCategory->resize(m_panCategory->width(), std::max(0, m_gpbCategory->height() - 8));
+    // A client resize can change the width of both boxes, as the docking narrows the column or
+    // gives it its width back, so the widths inside them follow as after a drag.
+    Splitter1Moved();
 }
 
 void TMainForm::Splitter1Moved()
 {
+    // Panes are 3 pixels narrower than the detail box: its 460 give the design 457. The max is for
+    // a client too narrow to show any of the box.
+    const int paneWidth = std::max(0, m_gpbDetail->width() - 3);
     for (TaskPane* pane : m_panes) {
-        pane->setWidth(m_gpbDetail->width() - 3);
-    }
-    // A closed column leaves nothing of the white panel to see.
+        pane->setWidth(paneWidth);
+    }
+    // The white panel is 4 pixels narrower than the column's box; a closed column leaves nothing
+    // of it to see.
     m_panCategory->resize(std::max(0, m_gpbCategory->width() - 4), m_panCategory->height());
 }
 
